Typing in a short text, where the screen rows below the edited line are all empty, makes the frame treat the edit as an inserted line. It shifts almost the whole image by one row and redraws an empty row that was already correct. Rows that are already right where they stand should not cause such a shift. A real insertion or removal that displaces many differing rows must still move them.

MoveBelowChange recognises an inserted or removed line only by its effect: from some point below the first changed row, every new description equals the old one a row above or a row below. MoveBand tests exactly that, and otherwise only requires that those old rows are marked in FKnown and that the band has at least worthIt rows, which is four. It never asks whether the rows already match in place. A run of identical rows satisfies the test in both directions, and the empty rows after the end of a text are such a run.

Take seven screen rows, with "ab" in row 0 and rows 1 to 6 empty, whole device pixels per row and no fold buttons. Typing a "c" changes row 0 alone, so changed is 0 and MoveBand(2, 1) runs. The band is rows 2 to 6, which is five rows and passes the size check. Each new row is empty and equals the empty old row above it, so the loop finds no objection and the move goes ahead. The pixels from row 1 on are copied down by one row, and row 1 is drawn again although it was correct. The same happens on each keystroke in the last line of a text when enough empty rows follow it.

The length of the band is the wrong measure of what a move gains. What matters is how many rows in it are wrong where they stand, because only those would otherwise need drawing. I therefore count them in the loop that already checks the shifted match, and compare that count with worthIt. A row whose FKnown entry is false counts as wrong, since it has to be drawn anyway. In the example the count is 0 for the downward band. It is also 0 for the upward band, rows 1 to 5, so both calls answer false and only row 0 remains to be drawn. The separate length check becomes redundant: a band of fewer than four rows cannot contain four wrong ones, and an empty band leaves the count at 0.

I considered testing for empty rows specifically, but any repeated row causes the same false match, for example a run of identical lines of text. Counting covers those cases without a special rule. With seven distinct rows and a new one inserted at the top, the band of rows 2 to 6 has five wrong rows, so the move still happens. If a line is inserted above just two lines of text, only one row of the band is wrong. Three rows are then drawn in place, instead of two rows plus a copy of most of the image. That is the trade worthIt already makes for short bands.

The resulting picture and descriptions stay the same, because a refused move only leaves rows to the ordinary comparison. A test should compare the image after typing above empty rows with a freshly drawn one, and do the same after an insertion and a removal among distinct rows. The comment saying that the row below the change is drawn in any case has to be corrected, since it holds only when an insertion moves the rows.

@@ -182,6 +182,8 @@
 }
 
 // Where a line was inserted or removed, the rows below it are the old ones, one further down or up.
+// Rows that are all alike, such as the empty ones after the text, look like that after any change.
+// MoveBand therefore also counts the rows that are wrong where they stand.
 void TZtFrame::MoveBelowChange()
 {
     const int count = int(FDrawn.size());
@@ -191,26 +193,33 @@
     while (changed < count && FKnown[size_t(changed)] &&
            FDrawn[size_t(changed)] == FRows[size_t(changed)])
         ++changed;
-    // The row of the change, and the new one below it, are drawn in any case.
+    // A move leaves the row of the change to be drawn and, after an insert, the one below it too.
     if (RowPixels() > 0 && FDrawnButtons.empty() && !MoveBand(changed + 2, 1))
         MoveBand(changed + 1, -1);
 }
 
 // Moves the rows from AFrom down by one row (AShift 1) or up by one (AShift -1), in pixels and in
-// FDrawn, but only where each of them then equals its new description. Answers whether it did.
+// FDrawn, but only where each of them then equals its new description, and where enough of them do
+// not equal it without the move. Answers whether it did.
 bool TZtFrame::MoveBand(int AFrom, int AShift)
 {
-    // Where fewer than four rows would move, they are drawn instead.
+    // Where fewer than four rows of the band are wrong as they stand, those are drawn instead.
     constexpr int worthIt = 4;
     const int count = int(FDrawn.size());
     // With a shift up, the last row has no old row below it to take.
     const int end = AShift > 0 ? count : count - 1;
-    if (end - AFrom < worthIt)
+    int wrong = 0;
+    // Checked before anything moves, so a failed check leaves the picture as it was.
+    for (int i = AFrom; i < end; ++i) {
+        const TZtPaintRow &wanted = FRows[size_t(i)];
+        if (!FKnown[size_t(i - AShift)] || !(wanted == FDrawn[size_t(i - AShift)]))
+            return false;
+        if (!FKnown[size_t(i)] || !(wanted == FDrawn[size_t(i)]))
+            ++wrong;
+    }
+    // For example, typing above empty rows leaves all of them right, and nothing is moved.
+    if (wrong < worthIt)
         return false;
-    // Checked before anything moves, so a failed check leaves the picture as it was.
-    for (int i = AFrom; i < end; ++i)
-        if (!FKnown[size_t(i - AShift)] || !(FRows[size_t(i)] == FDrawn[size_t(i - AShift)]))
-            return false;
     const qsizetype row = RowPixels() * FImage.bytesPerLine();
     uchar *bits = FImage.bits();
     // For example, with changed at 1, an insert gives AFrom 3 and top 2: the old rows from 2 on
